Ending an interrupted run can hang or go wrong after its files have been dealt with. endRun waits without limit for the engine log's lock, and for stderr and stdout to accept text. If the reader of the pipe has gone, SIGPIPE can replace the promised exit status. Text still buffered in stdout is lost when the watcher ends the run.

Once partial files are removed, the process should exit within a few seconds with 128 + the signal. The log line should be appended even if the lock stays taken. Buffered stdout should be flushed whichever thread ends the run. Text that nobody accepts in that time may be dropped.

endRun has two kinds of work. First it settles the files: it takes commitMutex so that no output moves any more, and it calls removePartialFiles. Then it reports: a line in the engine log, a message on stderr, and a flush of stdout. The first part protects the user's data and deserves to be waited for. The second part is a courtesy, yet at present it can keep the process alive just as long.

The first unbounded wait is in appendLogLine. It calls flock with LOCK_EX, which sleeps until whoever holds the lock on kEngineLogFile lets go. That can be another run in the same folder. It is probably also the add-in's engine at times, since the engine appends to the same file. A lock taken through another open of the file conflicts even inside one process, so the watcher could end up waiting for the very run it is ending.

The second and third waits are the writes to stderr and stdout. If either one is a pipe whose reader has stopped reading, or a terminal held with Ctrl-S, the write sleeps as soon as the buffer is full. The user cannot get out of this with another Ctrl-C, because install blocks the stop signals and a second caller of endRun only queues at ending.lock(). Only a signal that install does not block, such as SIGKILL, is left.

There is a related fault when the reader is gone instead of slow. Ctrl-C in a shell normally reaches every process of a pipeline, so the reader often dies first. The write to the pipe then raises SIGPIPE, whose default action kills the process, and its status is no longer 128 + the signal. I see nothing in endRun that prevents this. Other parts of the program may ignore SIGPIPE, but that would have to be checked, and the ending should not depend on it.

The last gap is the condition around fflush. Only the main thread flushes stdout, because the watcher could wait for a stream lock that the main thread holds. The concern is right, but the price is that a run ended by the watcher loses whatever it had printed into the buffer. With stdout going to a pipe or a file, that can be everything printed before a long rounding. The condition exists only because the wait for the lock has no limit, so a limited wait removes the reason for it.

I therefore give each step its own short wait, kStepWait, of 500 ms. tryFor repeats an attempt every 10 ms until it succeeds or the limit has passed. The log uses it with flock and LOCK_NB, and stdout uses it with ftrylockfile. For stderr, poll with POLLOUT does the same job, and the message is short enough that a pipe reported as writable takes it whole. If one step gives up, the next one still has its turn, so a stalled stderr does not cost the user the text on stdout.

Short waits alone are not enough, because fflush can still block after the stream lock is obtained. For that I set a deadline over the whole report with alarm and a SIGALRM handler that calls _exit with the status stored beforehand. Both _exit and the load of a lock-free atomic int are allowed in a signal handler. The deadline kReportSeconds is 3 seconds, which leaves room for the three waits of at most half a second each. guardReport also unblocks SIGALRM in the calling thread, since a signal mask can be inherited from the parent process, and it sets SIGPIPE to be ignored.

A separate guard thread would do the same, but it would either sit idle in every run or have to be created at the moment things are going wrong. Another idea is to let a further SIGINT or SIGTERM end the process at once during the report. I reject that because two signals in quick succession are common: the timeout utility, for example, signals both its child and its group. The second one would then cut off the log line of a perfectly healthy ending.

The place of guardReport matters. I call it after commitMutex is held and after removePartialFiles has returned. The deadline can then never interrupt outputs that are being moved into place, nor the removal of partial files. The wait for a commit in progress keeps its present form, because the output set takes commitLock exactly so that its files are not left half replaced.

When the log's lock is not obtained in time, I append the line anyway. The file is opened with O_APPEND and the line normally goes out in one write, so it lands at the end of the file as it then is. The worst outcome is that it falls between two writes of the lock's holder, which is better than having no trace of the interruption. If flock fails for a reason other than EWOULDBLOCK, for instance on a file system without locks, the attempt counts as finished at once, so the line is written without a delay, as it is now.

Take a run that receives SIGINT while another process holds the lock on qtb.out for ten seconds. At present appendLogLine sleeps for what remains of those ten seconds, and the message on stderr and the exit come only afterwards. With the new lines the wait ends after about half a second, the same log line is appended, stderr gets the same message, and the process exits with 130.

Now take a run whose main thread calls endRun after SIGTERM, with its stdout connected to a full pipe that nobody reads and its stderr on a terminal. At present fflush never returns and the process stays. With the new lines the log line and the message still appear, fflush blocks, and SIGALRM ends the process 3 seconds after the report began, with status 143. The unread text is lost, which cannot be avoided here. If the reader has closed the pipe instead, fflush fails with EPIPE and the status is again 143, without any delay.

With the flush open to either thread, mainThread has no purpose left, so it goes from the declarations and from install. For the main thread itself ftrylockfile succeeds even if it already holds the stream, because the lock is recursive. If the main thread is stuck in a write while holding the stream and the watcher ends the run, the attempt fails for half a second and the flush is skipped. The texts of the log line and of the stderr message stay as they are, and so does the order of the three steps.

Tests should pin down the outcomes and not the exact timing. One holds the lock on the log, sends SIGTERM, and expects status 143 and the log line while the lock is still held. One leaves a full stdout pipe unread and expects the process to end within a generous limit. One closes the reading end and expects 128 + the signal instead of a death by SIGPIPE. One prints a text, lets the watcher end the run, and expects that text on stdout.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -26,8 +29,17 @@
 constexpr char kNothingWritten[] = "no output of it was written";
 constexpr char kOutputsWritten[] = "its outputs had been written";
 
+// How long each step of the report of an interrupted run (the log line, the
+// message on stderr, the flush of stdout) waits for what others hold, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kStepWait{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
+// The limit for the whole report, for a step that blocks all the same (a full
+// pipe that nobody reads). More than the waits of the three steps together.
+constexpr unsigned kReportSeconds = 3;
+
 std::atomic<int> received{0};
-std::thread::id mainThread;
+std::atomic<int> exitStatus{0};  // for reportOverdue
 std::atomic<void (*)()> stopHook{nullptr};
 std::atomic<void (*)(int)> delegated{nullptr};
 std::mutex foldersMutex;
@@ -46,6 +58,40 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// Repeats `attempt` until it returns true (then true) or kStepWait has passed.
+template <class Attempt>
+bool tryFor(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepWait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// The SIGALRM handler during the report: only calls a handler may make.
+void reportOverdue(int) {
+    _exit(exitStatus.load());
+}
+
+// From here on the process ends with `status` within kReportSeconds, whatever
+// blocks the report, and a reader that has gone away does not kill it first.
+void guardReport(int status) {
+    exitStatus.store(status);
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    action.sa_handler = reportOverdue;
+    sigaction(SIGALRM, &action, nullptr);
+    // The mask may come from the parent process with SIGALRM blocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(kReportSeconds);
 }
 
 void removePartialFiles() {
@@ -73,10 +119,29 @@
                   committed ? kOutputsWritten : kNothingWritten);
     const int fd = ::open(kEngineLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    flock(fd, LOCK_EX);
+    // A lock that stays taken does not cost the line: it is appended anyway.
+    // Nor does a file system without locks, where waiting would be no use.
+    tryFor([fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; });
     writeAll(fd, line);
     flock(fd, LOCK_UN);
     ::close(fd);
+}
+
+// The message for the user; dropped when stderr takes nothing for kStepWait
+// (a reader that has stopped reading, a terminal held with Ctrl-S).
+void tellUser(const std::string& text) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, int(kStepWait.count())) == 0) return;
+    writeAll(STDERR_FILENO, text);
+}
+
+// What the run printed so far reaches the user. Any thread may call this: the
+// stream is left alone when another thread keeps its lock (it may be blocked
+// in a write of its own).
+void flushStdout() {
+    if (!tryFor([] { return ftrylockfile(stdout) == 0; })) return;
+    std::fflush(stdout);
+    funlockfile(stdout);
 }
 
 void watch() {
@@ -109,7 +174,6 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    mainThread = std::this_thread::get_id();
     std::thread(watch).detach();
 }
 
@@ -153,12 +217,14 @@
     commitMutex.lock();  // never given back: no output moves after this
     const int sig = received.load() ? received.load() : SIGTERM;
     removePartialFiles();
+    // The files are settled. What is left is the report, and that must not
+    // keep the process: the time limit starts only here, so that it never cuts
+    // off a move into place or the removal of partial files.
+    guardReport(128 + sig);
     appendLogLine(sig, outputsCommitted);
-    writeAll(STDERR_FILENO, std::string("\nquorant: interrupted by ") + signalName(sig) + ": " +
-                                (outputsCommitted ? kOutputsWritten : kNothingWritten) + "\n");
-    // What the run printed so far reaches the user; only its own thread may
-    // touch the stream (the watcher could wait for a lock it holds).
-    if (std::this_thread::get_id() == mainThread) std::fflush(stdout);
+    tellUser(std::string("\nquorant: interrupted by ") + signalName(sig) + ": " +
+             (outputsCommitted ? kOutputsWritten : kNothingWritten) + "\n");
+    flushStdout();
     _exit(128 + sig);
 }
 
